The About window's setup code repeats itself. Each of its four controls goes through the same naming and placing steps by hand, a font sized in pixels is put together separately for the window and for the banner, and the configured web address is turned into a URL once for the banner and again for the click. Please state each of these steps in a single place, so that a later change to the window cannot miss one of the copies. The window must look and behave exactly as it does now, including object names, positions, tab order and the page that opens.

CreateControls builds four child widgets: ImageAbout, Image1, LabelAbout and Button1. Each one is constructed with the window as parent, then given its object name, then given its geometry. What really differs between them, such as alignment, cursor, tooltip and click handling, sits among these repeated lines. None of it is wrong today, but a fifth control would mean copying the sequence again, and a forgotten setObjectName would go unnoticed until something looks the widget up by name.

Two smaller repetitions belong to the same cleanup. The banner code constructs a QFont for DejaVu Sans and calls setPixelSize(11), and the constructor does the same for Arial with 13. The expression QUrl(WebAddress()) also appears twice, once as the argument to Banner and once in Image1Click. That second pair matters more than its length suggests, because the comment above the banner constants promises that the banner never advertises a page other than the one it opens. At present that promise depends on two separate expressions staying in step.

I put three small helpers in the existing anonymous namespace. PixelFont takes a family and a height and returns the font. MakerPage returns the configured address as a QUrl. NewControl is a function template that constructs a widget of the requested type, names it, places it and returns the typed pointer. File-local functions are enough here, since none of them needs private members, and the class declaration can stay as it is. MakerPage calls TFormAbout::WebAddress, which is a public static member, so a free function can reach it.

I considered a table of names and rectangles with a loop over it, but it suits these controls badly. They have three different types, each goes into its own member, and the size of Image1 is known only once the banner picture exists. A template keeps the concrete type, so LabelAbout can still call setTextFormat and Button1 can still call setDefault without a cast. I also leave alignment out of the helper, because only the two plain labels set it, and a parameter that the button and the banner ignore would be worse than two explicit calls.

Image1 is the one control whose steps change order. Now its pixmap is set first and the geometry is read back through Image1->pixmap().size(). With the helper, the geometry has to be known at creation, so I compute the banner into a local QPixmap, pass QRect(QPoint(20, 168), banner.size()) and set the pixmap afterwards. If the banner measured 180 by 30, for example, the present lines would give a rectangle at 20, 168 of 180 by 30, and the new lines give the same one, because the label hands back the pixmap it was given. If the picture failed to load, both versions would use the size of a null pixmap, 0 by 0, so that case does not change either.

Button1 also changes slightly in form. It is currently constructed with its text and its parent together, while the helper constructs every widget from the parent alone, so the text "OK" moves to a setText call. The result is the same button at 38, 252 with size 148 by 29. Setting the text after the geometry does not resize it, since setText only invalidates the size hint and the geometry here is set explicitly.

Creation order needs care, because Qt derives the default tab order from it, along with the stacking order of sibling widgets. I keep the calls in the sequence ImageAbout, Image1, LabelAbout, Button1, and I say in the helper's comment that the order of the calls counts. The focus call on Button1 stays where it is, after the button has been set up.

The fonts come out identical. For the window, the present lines build Arial, set 13 pixels and pass the font to setFont; the new line passes the result of PixelFont with the same two values. For the banner, PixelFont returns DejaVu Sans at 11 pixels, and the bold and underline settings are still applied to the local f before the painter receives it. I keep those two settings out of the helper because the window font does not use them.

The tooltip continues to use WebAddress() directly. It shows the address as the configured text, and taking it from a QUrl could alter how some characters are displayed. Seams::OpenUrl receives a QUrl built from the same string as before, so a hook standing in for the browser gets an equal value.

The existing GUI tests compare the opened address with QUrl(TFormAbout::WebAddress()) and call TFormAbout::Banner directly, and both uses keep working because the signatures and results stay the same. If a test were to pin anything further, the useful checks would be that the four object names can be found with their present geometries, that Image1 is exactly as large as the banner pixmap, and that Tab still visits the controls in the same order.

@@ -36,6 +36,29 @@
 const QColor BannerGround(0xcd, 0xe8, 0xf8);
 const QColor BannerInk(0x0b, 0x3d, 0x91);
 
+// A font sized in pixels, as the window and the banner picture are.
+QFont PixelFont(const QString& family, int height) {
+    QFont f(family);
+    f.setPixelSize(height);
+    return f;
+}
+
+// The page the build was configured with: the one the window's banner
+// advertises and the one a click on it opens.
+QUrl MakerPage() {
+    return QUrl(TFormAbout::WebAddress());
+}
+
+// Creates a control of the window with its object name and its place. The
+// order of the calls counts: Tab goes through the controls as created.
+template <typename TControl>
+TControl* NewControl(QWidget* window, const QString& name, const QRect& place) {
+    auto* control = new TControl(window);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
 } // namespace
 
 QPixmap TFormAbout::Banner(const QUrl& address) {
@@ -46,8 +69,7 @@
     }
     QPainter p(&banner);
     p.fillRect(BannerHostBand, BannerGround);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(11);
+    QFont f = PixelFont(QStringLiteral("DejaVu Sans"), 11);
     f.setBold(true);
     f.setUnderline(true);
     p.setFont(f);
@@ -62,9 +84,7 @@
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("FormAbout"));
     setModal(true);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(13);
-    setFont(f);
+    setFont(PixelFont(QStringLiteral("Arial"), 13));
     setFixedSize(223, 291);
     CreateControls();
     FormCreate();
@@ -79,28 +99,23 @@
 }
 
 void TFormAbout::CreateControls() {
-    ImageAbout = new QLabel(this);
-    ImageAbout->setObjectName(QStringLiteral("ImageAbout"));
-    ImageAbout->setGeometry(8, 8, 209, 153);
+    ImageAbout = NewControl<QLabel>(this, QStringLiteral("ImageAbout"), QRect(8, 8, 209, 153));
     ImageAbout->setAlignment(Qt::AlignCenter);
 
-    Image1 = new TImage(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(Banner(QUrl(WebAddress())));
-    Image1->setGeometry(QRect(QPoint(20, 168), Image1->pixmap().size()));
+    const QPixmap banner = Banner(MakerPage());
+    Image1 = NewControl<TImage>(this, QStringLiteral("Image1"),
+                                QRect(QPoint(20, 168), banner.size()));
+    Image1->setPixmap(banner);
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(WebAddress());
     Image1->OnClick = [this] { Image1Click(); };
 
-    LabelAbout = new QLabel(this);
-    LabelAbout->setObjectName(QStringLiteral("LabelAbout"));
-    LabelAbout->setGeometry(4, 208, 214, 33);
+    LabelAbout = NewControl<QLabel>(this, QStringLiteral("LabelAbout"), QRect(4, 208, 214, 33));
     LabelAbout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LabelAbout->setTextFormat(Qt::PlainText);
 
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(38, 252, 148, 29);
+    Button1 = NewControl<QPushButton>(this, QStringLiteral("Button1"), QRect(38, 252, 148, 29));
+    Button1->setText(QStringLiteral("OK"));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     Button1->setFocus();
@@ -119,5 +134,5 @@
 void TFormAbout::Image1Click() {
     // Whether a browser could be started is not reported: there is nothing
     // the user could do about it here.
-    Seams::OpenUrl(QUrl(WebAddress()));
+    Seams::OpenUrl(MakerPage());
 }
